Several tests in the main window command suite only tidy up when their checks pass. A failed check can leave behind a file, the publish URL variable or a registered account service that no longer exists, so one failure can spread into later tests or hide what they check. A HOME variable that was absent before its test also comes back as an empty one. Environment variables set by tests should return to exactly their earlier state, and the overwrite file, the test account and the presenter's question hook should be cleaned up however the test ends.

QVERIFY and QCOMPARE return from the test function when they fail. Any tidying written as ordinary statements further down is therefore skipped in the one situation where the next test most needs a clean start. Several tests in this suite tidy up that way, and the shared cleanup makes up for only part of it.

publishEncodesTheToken is the most serious case. It sets QUILLORA_PUBLISH_URL with qputenv, puts a TokenService on the stack, registers it, and calls CloseAccounts and qunsetenv only after the publish action has been triggered and settled. The QCOMPARE on the result of RegisterAccount already stands between those two points, and other checks probably do too. If one of them returns early after the service has been registered, the glyph manager keeps a wrapper around a service whose stack frame is gone. That wrapper logs a logged-in user out through the service when it is deleted, so the damage could surface much later, far from the check that failed.

The variable leaks in the same way. cleanup unsets QUILLORA_INSTALL_MANAGER and QUILLORA_SEARCH_URL, but not QUILLORA_PUBLISH_URL. The comment there says that environment variables set by tests are cleared, and after an early return from the publish test that is not true.

The test for the user's documents folder does use a scope guard for HOME, so it survives a failure, but it restores the wrong thing when HOME was not set at all. qgetenv then gives a null QByteArray, and the guard passes that to qputenv, which creates HOME with an empty value. With HOME absent before the test, the present lines leave it present and empty afterwards. With HOME set to some folder, they do put that folder back.

The overwrite test creates a file at base + existing and removes it in its last statement, after the check that the content is still "keep". With existing equal to ".qxp", a failed check leaves Taken.qxp in the fixture's folder, which lasts for the whole run. A later row that puts its file at the bare path, with existing empty, would then probably get its question because of the leftover Taken.qxp, so it could pass without testing its own case.

The environment handling is best solved once, because four tests set a variable. A small class, ScopedEnvironment, records whether the variable exists and what it holds, sets the new value, and undoes that in its destructor. If the variable existed, it puts the old bytes back; otherwise it calls qunsetenv. The separate wasSet flag says plainly that an empty variable and an absent one are different states, which does not depend on how a null QByteArray happens to be treated.

I considered just adding a third qunsetenv to cleanup. That would cover the publish URL, but it would leave the HOME problem alone and keep a list in cleanup that must be extended whenever a test sets something new. It also unsets a variable that the developer's shell had set before the run, instead of restoring it. With the class, search, softwareUpdate, the publish test and the documents test each own their variable, so the unset calls in cleanup can go.

Restoring at the end of the test rather than in cleanup does move the moment slightly: the window still exists when the variable goes back. In softwareUpdate the path is needed when the action is triggered, and in search the URL is needed when the button handler runs, so both uses should lie inside the test. In the documents test the temporary folder is declared before the variable, so HOME is restored before that folder is deleted, as it is today.

For the account service I use qScopeGuard, which the documents test already relies on. The order of declaration matters here: locals are destroyed in reverse order, so the guard has to come after service for CloseAccounts to run while service still exists. It also has to come before the check on RegisterAccount, so that this check is covered. On success the accounts are now closed after the final checks instead of before them. Those checks look at the posted document and at service.token, and neither needs the accounts closed first.

The overwrite file gets the same treatment. A guard right after the QFile calls file.remove(), and the statement at the end goes. QFile::remove closes an open file first, so it does not matter whether the test returns while the file is open for writing, while it is closed, or while it is open for reading. If the first open fails and there is no file, the remove simply returns false and nothing else happens.

cleanup has one more hazard. The presenter is a fixture member, and the header comment for its hook says that whileAsking runs while a question is open. A test may install a lambda that captures its own locals by reference. If that test returns early, the lambda outlives those locals until init clears it, and cleanup runs before the next init. A question during cleanup is unlikely, since SetModified(false) comes first, but work still pending for the project's documents also makes Close ask.

So cleanup first drops whileAsking and sets the answer to No. With an answer of Cancel left over from a test, such a question would keep the project open, and with the default Yes it would wait for the work and save. No matches what the block promises, which is to drop the project unsaved. I reword its comment to say that the project itself raises no question rather than claiming that none can come. init resets the answer to Yes before the next test, so no test sees the difference.

The failure paths themselves are awkward to test, because that would need a check that fails on purpose. The restoring class can be pinned directly, though, with one row for a variable that is absent, one for an empty one and one that holds "kept". Inside the scope the value must be "inside". Afterwards, qEnvironmentVariableIsSet must give false for the first row and true for the other two, and the value must match. The empty row and the absent row together catch the HOME mistake, since comparing values alone would treat both as equal.

That test uses a variable name of its own, so it cannot disturb the window, and a guard unsets it at the end. The inputs of the existing tests and what they expect stay as they are. What changes is when their tidying happens and that a failed check no longer skips it.

@@ -126,6 +126,36 @@
     QByteArray token = "a b&c=d/e+f";
 };
 
+// An environment variable set for one scope. When the scope ends, also through a failed check, the
+// variable is again as it was: with its earlier value, or absent where there was none.
+class ScopedEnvironment
+{
+public:
+    // name must outlive the object; the tests pass string literals.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An empty variable and an absent one are different states.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
 // text() hands back a pointer to a QString that the unique_ptr frees after the copy is returned.
 QString RowText(const GtextInput *row)
 {
@@ -205,17 +235,42 @@
 
     void cleanup()
     {
-        // Dropped unsaved, without a question: a test may leave it changed.
+        // A failed check leaves its test early, and whileAsking may refer to locals of that test,
+        // which are gone by now. Should a question still come, No drops the project unsaved.
+        presenter.whileAsking = nullptr;
+        presenter.answer = QMessageBox::No;
+        // Dropped unsaved: a test may leave it changed, which must not raise a question here.
         if (Project::Current()) {
             Project::Current()->SetModified(false);
             Project::Close(false);
         }
         Settle();
         window.reset();
-        // Environment variables set by tests are cleared, so a later window does not reach a
-        // test's program or URL.
-        qunsetenv("QUILLORA_INSTALL_MANAGER");
-        qunsetenv("QUILLORA_SEARCH_URL");
+    }
+
+    // A variable set for a scope is afterwards as it was before, absent and empty told apart.
+    void environmentComesBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("absent") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("kept");
+    }
+    void environmentComesBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *name = "QUILLORA_TEST_SCOPE";
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        if (set)
+            qputenv(name, value);
+        {
+            const ScopedEnvironment scoped(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
     }
 
     // The rows are location then name. The name plus .qxp is joined to the location with exactly
@@ -274,6 +329,8 @@
         QFETCH(bool, yes);
         const QString base = dir.filePath(QStringLiteral("Taken"));
         QFile file(base + existing);
+        // Removed also when a check fails: a later row must meet only its own file.
+        const auto removeFile = qScopeGuard([&file] { file.remove(); });
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep");
         file.close();
@@ -290,8 +347,6 @@
         QCOMPARE(Quillora::CurrentFolder(), yes ? dir.path() : folderBefore);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep")); // nothing written before a save
-        // Removed so later rows find the path free.
-        file.remove();
     }
 
     // Yes at the question about a changed project whose save then fails: the project stays
@@ -349,10 +404,8 @@
         QTemporaryDir home;
         // HOME points to a temporary folder, so the documents folder is made there and not in the
         // real home.
-        const QByteArray homeBefore = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
         // Put back also when a check fails: the later tests must not live in a gone folder.
-        const auto restoreHome = qScopeGuard([&homeBefore] { qputenv("HOME", homeBefore); });
+        const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
         window.reset(); // one window at a time
         // Built after HOME changes, so its default folder comes from the temporary home.
         window = std::make_unique<Quillora>();
@@ -547,7 +600,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, query);
         // The check reads only the URL of the posted document.
-        qputenv("QUILLORA_SEARCH_URL", "http://127.0.0.1:9/find?q=");
+        const ScopedEnvironment searchUrl("QUILLORA_SEARCH_URL", "http://127.0.0.1:9/find?q=");
         GtextInput *field = window->Form()->gtxtSearch;
         field->setText(typed);
         Listener listener({ActionOpenWebDocument});
@@ -692,7 +745,7 @@
             // Execute permission for the owner is enough for this process to run the script.
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        qputenv("QUILLORA_INSTALL_MANAGER", program.toUtf8());
+        const ScopedEnvironment installManager("QUILLORA_INSTALL_MANAGER", program.toUtf8());
         window->show();
         window->Form()->actionSoftware_Update->trigger();
         QVERIFY(window->isVisible()); // the window does not wait for the updater
@@ -716,12 +769,14 @@
         // %1 is replaced by the account token, percent-encoded: the blank becomes %20, not plus,
         // and &, =, / and + are encoded, so the from parameter stays intact. The published
         // document also keeps the raw token, htmlPath and keywords.
-        qputenv("QUILLORA_PUBLISH_URL", "http://127.0.0.1:9/upload?token=%1&from=app");
-        // The stack-held service is registered for this test only, and the accounts are closed
-        // before it goes out of scope.
+        const ScopedEnvironment publishUrl("QUILLORA_PUBLISH_URL",
+                                           "http://127.0.0.1:9/upload?token=%1&from=app");
+        // The stack-held service is registered for this test only. The guard is declared after it,
+        // so the accounts are closed before the service goes, also when a check fails.
         qNorvaneAccount::Install();
         TokenService service;
         qGlyphManager *manager = qGlyphManager::Instance();
+        const auto closeAccounts = qScopeGuard([manager] { manager->CloseAccounts(); });
         QCOMPARE(manager->RegisterAccount(&service), 0);
         auto *exported = new ExportedWebDoc;
         exported->SetProperty("htmlPath", QStringLiteral("/tmp/x/page.html"));
@@ -735,8 +790,6 @@
         window->Form()->actionPublish_HTML->setEnabled(true);
         window->Form()->actionPublish_HTML->trigger();
         Settle();
-        manager->CloseAccounts();
-        qunsetenv("QUILLORA_PUBLISH_URL");
         QCOMPARE(listener.received.size(), 1);
         auto *published = listener.received[0].data.value<Document *>();
         QVERIFY(published && published->IsA("published"));
